The fake sysfs tree differs from a real one in two ways. Here class/tty/<tty> is an ordinary folder, whereas the kernel makes it a link to the tty's own folder under the device. Unplugging is also only half done: RemoveSysfsEntry drops the class entry but leaves the device folder and its attributes behind. Tests can therefore pass against a layout that no machine has. USB and platform ttys should use the kernel's link layout. Removing a USB tty should take its USB device too, while a platform tty should lose only its own folder, because its device is shared.

At present AddUsbTty creates the port folder with a tty/<tty> folder inside it, then creates class/tty/<tty> as a second, unrelated folder whose only content is a device link to the port. AddPlatformTty does the same with serial8250. On a running kernel there is only one folder per tty, the one under the device, and class/tty/<tty> is a symbolic link to it. The tty/<tty> folder that both functions create already has the right place, but nothing in these lines leads to it.

This matters because the purpose of the tree is to stand in for the real one. Code that treats a class entry as a plain folder, or that joins link text onto the class path without resolving the first link, works on the fake and fails on hardware. The library probably resolves class/tty/<tty>/device and walks up from there, which works with either layout. If so, the kernel's shape costs it nothing and the tests start to exercise the path that matters.

The second problem is in RemoveSysfsEntry. It is a single remove_all on class/tty/<tty>, which deletes the folder and the device link and stops there. The USB device folder, with idVendor and whatever product and serial files were written, stays under devices. After a real unplug that folder is gone as well, so a reader that holds a resolved device path should find nothing there, yet today it still reads the old attributes.

Take the first USB tty added, ttyUSB0. Today class/tty/ttyUSB0 is a folder, and its device link reads ../../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0. With the new layout class/tty/ttyUSB0 is itself a link reading ../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0, and the device link inside that folder reads ../../../ttyUSB0. Resolving class/tty/ttyUSB0/device gives the same port folder in both cases, so a caller that follows the links reaches the same attributes as before.

I put the layout in one helper, AddTtyEntry, because USB and platform ttys differ only in which folder acts as the port. The device link is built as three parent steps plus the port's own folder name, which always fits because the tty folder sits exactly two levels below the port. For a platform tty this replaces an absolute link with a relative one, ../../../serial8250, and it still resolves to the serial8250 folder.

The order inside the helper is deliberate. The tty folder and its device link are created first, and the class link comes last, so an entry that appears in class/tty is already complete. The present code creates the class folder first and the device link afterwards, which leaves a short moment where a scan on another thread could see an entry with no device. In AddUsbTty I also call the helper after the attributes are written, so the product and serial files exist by the time the tty can be discovered.

For removal I considered keeping a map from tty name to device folder in the object. That needs a new member in the class, and it would duplicate what the links already record. Resolving the class entry gives the tty folder directly, and walking up from it to the folder that holds idVendor gives the USB device. AddUsbTty always writes idVendor, even when the product and serial strings are empty, so it is a reliable marker for every USB tty made here.

The walk has to stop at the sysfs root. A platform tty has no idVendor above it, and an unbounded search would carry on into the temporary folder and beyond, which is unacceptable when the result is passed to remove_all. The comparison only works if both sides are in the same form, so I canonicalise m_sysfs as well as the entry. That also covers a system where /tmp is itself a symbolic link.

When no USB device is found, only the tty's own folder goes. All platform ttys share devices/platform/serial8250, so deleting that folder while removing ttyS0 would break a ttyS1 added beside it. The class entry is resolved before it is deleted, since afterwards the link can no longer be followed. It is still the first thing to disappear, so a scan does not find a class link whose target has just been deleted.

Removing a tty that was never added is harmless today, because remove_all on a missing path does not throw. I keep that by using the error_code overload of canonical, which returns an empty path on failure, and by returning early in that case. Adding the same tty twice without removing it still throws, because create_symlink refuses an existing name. Unplugging and adding ttyUSB0 again works as well, since the counter gives the new device its own number.

The serial port tests already call RemoveSysfsEntry("ttyUSB0") to imitate an unplug, and they rely on the class entry being gone, which still holds. A focused test should check that class/tty/ttyUSB0 is a symbolic link, that its device link resolves to the port folder, and that the 1-1 folder no longer exists after removal. It should also add ttyS0 and ttyS1, remove the first, and confirm that the second still resolves to serial8250. The opening comment describes the old layout, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway sysfs tree and device-node folder under a new /tmp folder and exports both
- * roots while the object lives. The Add calls make a device folder plus a class/tty/<tty>/device
- * link to it, LinkNode points <dev>/<tty> at a pty slave, and the Remove calls undo either half to
- * mimic an unplug.
+ * roots while the object lives. The Add calls make a device folder with the tty's own folder inside
+ * it and link class/tty/<tty> to that folder, as the kernel does. LinkNode points <dev>/<tty> at a
+ * pty slave. RemoveSysfsEntry takes the class entry and what lies behind it, RemoveNode the device
+ * node, so a test can mimic either half of an unplug.
  */
 #include "fake_devices.h"
 
@@ -16,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lays a tty out as the kernel does: its own folder <port>/tty/<tty>, a device link in there back
+// to the port, and class/tty/<tty> as a link to that folder.
+void AddTtyEntry(const fs::path& sysfs, const fs::path& port, const std::string& tty) {
+    const fs::path node = port / "tty" / tty;
+    fs::create_directories(node);
+    // Three steps up from the node is the folder that holds the port.
+    fs::create_symlink(fs::path("../../..") / port.filename(), node / "device");
+    // The class link comes last, so an entry that can be found is already complete.
+    const fs::path classFolder = sysfs / "class/tty";
+    fs::create_symlink(fs::relative(node, classFolder), classFolder / tty);
+}
+
+// The USB device folder at or above `node`, known by its idVendor attribute, or an empty path when
+// there is none below `sysfs`. Both paths must be canonical, with `node` inside `sysfs`.
+fs::path UsbDeviceAbove(const fs::path& node, const fs::path& sysfs) {
+    for (fs::path folder = node; folder != sysfs; folder = folder.parent_path()) {
+        if (fs::exists(folder / "idVendor")) {
+            return folder;
+        }
+    }
+    return fs::path();
+}
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -55,7 +79,7 @@
     const std::string usb = "1-" + std::to_string(++m_usbDevices);
     const fs::path device = fs::path(m_sysfs) / "devices/pci0000:00/0000:00:14.0/usb1" / usb;
     const fs::path port = device / (usb + ":1.0") / tty;
-    fs::create_directories(port / "tty" / tty);
+    fs::create_directories(port);
     WriteFile(device / "idVendor", "0403\n");
     if (!productFile.empty()) {
         WriteFile(device / "product", productFile);
@@ -63,24 +87,28 @@
     if (!serialFile.empty()) {
         WriteFile(device / "serial", serialFile);
     }
-    const fs::path entry = fs::path(m_sysfs) / "class/tty" / tty;
-    fs::create_directories(entry);
-    // The link is relative to the class entry's own folder, so it resolves from where it sits.
-    fs::create_symlink(fs::relative(port, entry), entry / "device");
+    // The attributes are in place before the tty can be discovered.
+    AddTtyEntry(m_sysfs, port, tty);
 }
 
 void FakeDevices::AddPlatformTty(const std::string& tty) {
     const fs::path device = fs::path(m_sysfs) / "devices/platform/serial8250";
-    fs::create_directories(device / "tty" / tty);
-    const fs::path entry = fs::path(m_sysfs) / "class/tty" / tty;
-    fs::create_directories(entry);
-    // An absolute link to a folder with no USB device above it, so no idVendor, product or serial
-    // attribute is found.
-    fs::create_symlink(device, entry / "device");
+    // The folder has no USB device above it, so no idVendor, product or serial attribute is found.
+    AddTtyEntry(m_sysfs, device, tty);
 }
 
 void FakeDevices::RemoveSysfsEntry(const std::string& tty) {
-    fs::remove_all(fs::path(m_sysfs) / "class/tty" / tty);
+    const fs::path entry = fs::path(m_sysfs) / "class/tty" / tty;
+    // Resolved while the link still exists; a tty that was never added gives an empty path.
+    std::error_code ignored;
+    const fs::path node = fs::canonical(entry, ignored);
+    fs::remove_all(entry);
+    if (node.empty()) {
+        return;
+    }
+    // A USB device goes as a whole. Platform ttys share one device, so only the tty's folder goes.
+    const fs::path usb = UsbDeviceAbove(node, fs::canonical(m_sysfs));
+    fs::remove_all(usb.empty() ? node : usb);
 }
 
 void FakeDevices::LinkNode(const std::string& tty, const std::string& target) {
